The hostile-data tests cut good MTEF fixtures at each length but ignore what `import_mtef` answers, and they cut only the raw bytes. The header promises that a refusal clears the output string, and that MathType's text form is accepted too. Please check that refused imports leave no text and no record open, and cover truncated text-form data, so that half-written equations cannot slip through.

`every_prefix` imports each prefix of a good fixture and throws away both the return value and `out`. It therefore catches only a crash or a sanitizer report. If the reader refused a prefix after writing half an equation and left that half in `out`, the loop would still pass. The header of `import_mtef` is explicit here: on false, `out` is cleared. The loop also passes 0 as `text_form` every time, so no prefix of the text form is tried, although its length is counted in characters and can stop in the middle of a group of four.

I put the checks in one helper, `import_checked`, which runs the import, expects an empty string after a refusal, and expects `get_mtef_reader().nesting` to be 0 after any answer. The nesting check is sound because `mtef_nesting` counts up in its constructor and down in its destructor, so a refusal deep inside the records must still unwind to 0. I prefer this to asserting that every prefix is refused. A prefix may legitimately be accepted, because an unrecognised version byte counts as success without text, and I have not checked how empty data is answered. The contract on refusal holds whichever answer comes back.

The prefix loops start from an empty `out`, so they catch text that the import itself leaves behind. They cannot show whether text that was there beforehand is cleared. `RefusalsLeaveNoText` covers that by starting from "before". Most of its cases place a readable character in front of the fault, so the reader has probably produced something by the time it refuses. The other case is 5000 nested version 3 line tags, far past the limit of 256, which is where an unbalanced nesting counter would show.

Take the version 3 line that holds 'x' and then a template with selector 0xFF. Nothing at present looks at the caller's string after such a refusal. With the new test the raw import must return false, and "before" must have become "". For a shorter example, take a prefix that contains just the five header bytes: today its result is discarded, whereas now a refusal that left any text would be reported with the form and the byte count.

In the text form I do not assert that these faults are refused. `mtef_text_form` leaves the terminator to its caller, and whether the reader insists on one still has to be checked. It also fills the last group with zero bits, which can decode as extra zero bytes, so a missing final END could be supplied by the padding. For that reason the text form gets only the checks in `import_checked`, while the raw form must return false as well. The import itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -15,13 +15,24 @@
 
 class MtefHostile : public MtefTest {};
 
-// Every prefix of a good fixture: no read beyond its end (the sanitizer
-// would see it: the import works on an exact copy), and an answer.
+// One import into a string that holds `out`: a refusal leaves the string empty,
+// and whatever the answer no record stays open. Returns the answer.
+bool import_checked(const bytes& data, int32_t text_form, std::string out = {}) {
+  const bool read = import_mtef(data.data(), static_cast<int64_t>(data.size()), text_form, out);
+  if (!read) EXPECT_EQ(out, "") << "text form " << text_form << ", " << data.size() << " bytes";
+  EXPECT_EQ(get_mtef_reader().nesting, 0) << "text form " << text_form << ", " << data.size() << " bytes";
+  return read;
+}
+
+// Every prefix of a good fixture, and of its text form: no read beyond its end
+// (the sanitizer would see it: the import works on an exact copy), and a clean answer.
 void every_prefix(const bytes& good) {
   for (size_t n = 0; n < good.size(); ++n) {
-    std::string out;
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    import_mtef(cut.data(), static_cast<int64_t>(cut.size()), 0, out);
+    import_checked(bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)), 0);
+  }
+  const std::string text = mtef_text_form(good);
+  for (size_t n = 0; n < text.size(); ++n) {
+    import_checked(bytes(text.begin(), text.begin() + static_cast<ptrdiff_t>(n)), 1);
   }
 }
 
@@ -68,6 +79,24 @@
   font.insert(font.end(), 300, 'a');
   font.push_back(0);
   EXPECT_EQ(content(cat({v3::header(), font, v3::line({}), v3::end})), "<fails>");
+}
+
+// A refusal empties the caller's string, with what it held before the import.
+TEST_F(MtefHostile, RefusalsLeaveNoText) {
+  bytes deep = v3::header();
+  deep.insert(deep.end(), 5000, 0x01);
+  const bytes cases[] = {
+      cat({v3::header(), v3::line({v3::ch(3, 'x'), {0x03, 0xFF, 0, 0}}), v3::end}),
+      cat({v3::header(), v3::line({v3::ch(3, 'x'), {0x05, 0, 0, 0, 33, 1}}), v3::end}),
+      cat({v5::header(), v5::line({v5::ch(3, 'x'), v5::tmpl(200, 0, {})}), v5::end}),
+      deep,
+  };
+  for (const bytes& data : cases) {
+    EXPECT_FALSE(import_checked(data, 0, "before"));
+    // The zero bits that fill the last group may end the data: only a clean answer is asked.
+    const std::string text = mtef_text_form(data);
+    import_checked(bytes(text.begin(), text.end()), 1, "before");
+  }
 }
 
 TEST_F(MtefHostile, DeepNestingIsRefused) {
